The folder tests check how the data and online folders are derived and how text is searched without regard to case. They do not check how a file is looked up inside a folder, or which names count as plain file names. They also do not check that loading the sounds settles the folders, and each sample path has at most one part containing "online", always spelled as exactly that word. Please cover these behaviours as the folder declarations describe them, including which file wins when names differ only in case, so that a regression shows up here.

The folder tests at the end of this file exercise tavrin_settle_folders, tavrin_cache_folder and findsubstring. The same header also declares tavrin_find_file and tavrin_is_base_name, and no test here calls either of them. The lookup has the most detailed contract in that header: it returns a regular file that is not a link, directly inside the folder, preferring the exact name and otherwise taking the first match ignoring case in name order. A mistake in any of those clauses would pass unnoticed in this file.

The existing checks also have weak spots. In SettledFromTheCurrentFolder, the sample paths contain at most one part with "online" in it, and that part is always the whole word. The contract is wider, because it says to leave every folder whose name holds "online". An implementation that compared whole folder names, or one that stopped at the innermost match, would satisfy the present rows.

Two more paths separate those readings. For "/games/My Online Games/bin", a whole-name comparison finds no match and gives "/games/My Online Games/bin/data", while the contract gives "/games/data". For "/games/online/old/ONLINE2", leaving only the innermost match gives "/games/online/old/data", and the contract again gives "/games/data". Both rows expect "/games/online/cache" as the cache folder, since the cache sits beside the data folder. The comment in the loop speaks of a part named online, so I reword it to cover names that merely contain the word and paths with several such parts.

The findsubstring checks have a similar gap. The present call with "ONLINE" and "/x/online" has one occurrence and returns 3, so it cannot show which occurrence is reported. With "online" sought in "/Online/x/online", the first occurrence ignoring case is at 1, while a search that preferred the exact spelling would return 10. I expect 1. I also add a text shorter than the one sought, "on", which cannot contain "online" and so gives npos.

Loading is the other half of the folder story. The header says that the settled flag is set by sound operation 1, and the Sound fixture performs that operation in SetUp. A test on that fixture can therefore look at the flag directly, forget the folders, and load again. The existing load test already remarks that a second load does only the folders again, but it checks the device count and the log, not the folders themselves.

In the new load test, I keep the data path from the first load and require the same path after the second one. The process does not change its current folder in between, so the answer has to be the same. I do not write down an absolute path, because it depends on where the tests run. The last component is always "data", however, and that can be checked. The backend's log must also stay empty, which shows that settling again does not touch the open devices.

For file lookup I want real files, because the contract distinguishes regular files, links and folders. A small fixture creates a folder under the system's temporary directory with the process id in its name, and removes it with everything in it afterwards. It clears the folder before each test as well, in case an earlier process with the same id was killed before its cleanup. I prefer this to repeating the setup in each test, because a failed fatal assertion would otherwise skip the cleanup.

The fixture's found helper returns the name of the file, or "none" when there is no result. That keeps each expectation to a single line and makes a failure readable. It compares only the file name and not the whole path, because the header does not say in what form the returned path is written. The path is still tied to the temporary folder through the argument.

The case rules are easiest to pin down by adding files one at a time. With only Park.bmp present, asking for park.bmp gives Park.bmp. Once PARK.bmp exists, the same request gives PARK.bmp, because capitals sort before small letters and the second letter decides. Once park.bmp exists too, it wins, although it is the last of the three in name order. Without that last step, a lookup that always took the first match ignoring case would pass.

The second lookup test covers what must not be found. A file in a subfolder is not directly inside the folder, a subfolder is not a regular file, and a symbolic link is excluded even when its target is a valid file beside it. The test also asks for the ordinary file bp001.bmp, so the three refusals cannot come from a lookup that finds nothing at all. These tests rely on file names that differ only in case being distinct, which holds on the usual Linux file systems, and the file already uses unistd.h and getpid.

For tavrin_is_base_name, two short loops are enough. Ordinary names, including one with a space and one starting with a dot, are accepted. The empty name, ".", "..", and names with a slash at the front, in the middle or at the end are refused. I use only the forward slash as a separator, because the header does not say whether a backslash counts as one too. Each failure prints the name concerned, in quotes where it might be empty.

The expectations come from the header's wording and from checks that already stand here, so the library should need no change. The supporting work is small: fstream is needed to create the files, and I include the folders header directly, since these tests now depend on more of it. The introductory comment should also mention finding files, because it lists what the later tests cover. The existing expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+
+#include "tavrin/folders.h"
 #include "tavrin/sound.h"
 #include "platform/xvt/util/clock.h"
 #include "tests/tavrin/fake_display.h"
@@ -17,8 +19,8 @@
 // asked to do. Events come back in two ways: pumpsoundnotify takes notices of finished devices,
 // and window messages go to the hook that loading installs. The library remembers the open
 // devices, the one playing, the wanted loop and a running anthem between calls, so the fixture
-// loads first and then clears the backend's log. Later tests cover the choice of output and the
-// folders.
+// loads first and then clears the backend's log. Later tests cover the choice of output, the
+// folders and finding files inside a folder.
 extern "C" int16_t displayon;
 // C linkage makes this the library's own variable even though it is declared inside a namespace.
 extern "C" int32_t soundblaster;
@@ -72,6 +74,19 @@
     // added none.
     EXPECT_EQ(backend.log.size(), 16u);
     EXPECT_EQ(display.other.back(), "timer- 10 1000");
+}
+
+TEST_F(Sound, LoadSettlesTheFolders) {
+    EXPECT_TRUE(tavrin_folders().settled);
+    const std::string data = tavrin_folders().data.string();
+    EXPECT_EQ(tavrin_folders().data.filename().string(), "data");
+    tavrin_forget_folders();
+    EXPECT_FALSE(tavrin_folders().settled);
+    // The devices are open already, so this load only settles the folders, to the same place.
+    sound(1, 0);
+    EXPECT_TRUE(tavrin_folders().settled);
+    EXPECT_EQ(tavrin_folders().data.string(), data);
+    EXPECT_EQ(take(), Log{});
 }
 
 TEST(SoundLoad, AWaveThatCannotBeOpenedIsReportedOnceAndStaysSilent) {
@@ -343,17 +358,26 @@
         {"/games/Online/bin", "/games/data", "/games/online", "/games/online/cache"},
         {"/games/bin", "/games/bin/data", "/games/bin/online", "/games/bin/online/cache"},
         {"/online", "/data", "/online", "/online/cache"},
+        {"/games/My Online Games/bin", "/games/data", "/games/online", "/games/online/cache"},
+        {"/games/online/old/ONLINE2", "/games/data", "/games/online", "/games/online/cache"},
     };
     for (const auto& c : cases) {
-        // A part named online, in whatever case, marks the game's folder as its parent. Without
-        // one, the current folder itself is taken as the parent of data and online. The paths need
-        // not exist.
+        // A part whose name holds online, in whatever case, marks the game's folder as its parent;
+        // of several such parts the outermost counts. Without one, the current folder itself is
+        // taken as the parent of data and online. The paths need not exist.
         tavrin_settle_folders(c.current);
         EXPECT_EQ(tavrin_folders().data, c.data) << c.current;
         EXPECT_EQ(tavrin_folders().online, c.online) << c.current;
         EXPECT_EQ(tavrin_cache_folder(), c.cache) << c.current;
     }
     tavrin_forget_folders();
+}
+
+TEST(Folders, ABaseNameIsAPlainFileName) {
+    for (const char* name : {"bp001.bmp", "Crowd 1.wav", ".hidden"})
+        EXPECT_TRUE(tavrin_is_base_name(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "/bp001.bmp", "online/bp001.bmp", "bp001.bmp/"})
+        EXPECT_FALSE(tavrin_is_base_name(name)) << "'" << name << "'";
 }
 
 TEST(Folders, FindSubstringIgnoresCase) {
@@ -363,6 +387,52 @@
     EXPECT_EQ(findsubstring("ONLINE", "/x/online"), 3u);
     EXPECT_EQ(findsubstring("a", ""), std::string::npos);
     EXPECT_EQ(findsubstring("park", "bp001.bmp"), std::string::npos);
+    // The first occurrence counts, even when a later one has the exact case.
+    EXPECT_EQ(findsubstring("online", "/Online/x/online"), 1u);
+    EXPECT_EQ(findsubstring("online", "on"), std::string::npos);
+}
+
+// Looks names up in a real folder, made empty for each test and removed after it.
+class FolderFiles : public ::testing::Test {
+protected:
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tavrin_find_" + std::to_string(getpid()));
+
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void add(const std::string& name) { std::ofstream(folder / name) << name; }
+    // The name of the file found, or "none".
+    std::string found(const std::string& name) {
+        auto file = tavrin_find_file(folder, name);
+        return file ? file->filename().string() : "none";
+    }
+};
+
+TEST_F(FolderFiles, TheExactNameWinsThenTheFirstInNameOrder) {
+    add("Park.bmp");
+    EXPECT_EQ(found("park.bmp"), "Park.bmp");
+    // Capitals sort before small letters, so the new file comes first.
+    add("PARK.bmp");
+    EXPECT_EQ(found("park.bmp"), "PARK.bmp");
+    // The exact name wins although it is the last of the three in name order.
+    add("park.bmp");
+    EXPECT_EQ(found("park.bmp"), "park.bmp");
+    EXPECT_EQ(found("Park.bmp"), "Park.bmp");
+    EXPECT_EQ(found("park"), "none");
+}
+
+TEST_F(FolderFiles, OnlyRegularFilesDirectlyInsideAreFound) {
+    add("bp001.bmp");
+    std::filesystem::create_directory(folder / "sub");
+    add("sub/inner.bmp");
+    std::filesystem::create_symlink(folder / "bp001.bmp", folder / "link.bmp");
+    EXPECT_EQ(found("bp001.bmp"), "bp001.bmp");
+    EXPECT_EQ(found("inner.bmp"), "none");
+    EXPECT_EQ(found("sub"), "none");
+    EXPECT_EQ(found("link.bmp"), "none");
 }
 
 }  // namespace
